Reading a statement costs more than its callers need. Both normalising passes first build a table with one entry for every character. The sending pass builds a second one for line breaks and then walks the text again. `IsDataStatement` has the whole statement classified just to find its first word, which is wasteful for a long INSERT full of literals.

Please have statements read piece by piece, with no per-character tables. `IsDataStatement` should go no further than the first literal or comment after that word. The results must stay exactly as they are for every database kind.

The centre of this code is `Regions`, which returns a vector with one `Region` for each character of the statement. It walks the text, recognises quoted forms and comments, and paints each of them into the vector through the `mark` lambda. Everything not painted keeps the initial value, `Region::Code`. The recognition itself is sound; what is awkward is the form in which the result is handed over.

The scanner already knows where each quoted form or comment starts and ends, because every branch that paints has to work out where the painting stops. It then flattens that knowledge into single characters, and the callers have to look it up again one index at a time. `NormaliseForDisplay` asks the vector about each line break, and `StatementToSend` asks it about every character, twice over.

`StatementToSend` pays the most. On top of the region vector it fills `keepBreak`, a second vector of the same length, in a first loop, and only builds the output in a second loop. Yet the decision to keep a break depends on two things: whether `lineHasMark` was set earlier on the same line, and whether the break is a `CommentEnd`. Both are known when the break is reached, so the second loop is not needed.

`IsDataStatement` shows the waste from another side. It wants the first word after blanks, comments and opening brackets, but `Regions` classifies the full text before the search begins. For `INSERT INTO t VALUES ('a', 'b')` that means 31 entries to find a word of six letters. A long INSERT with thousands of literals costs proportionally more and gives the same answer.

I therefore want the scanner to hand out spans, each with a region, a start and an end, and to do so on request. A `SpanReader` keeps its position between calls, and its `read` returns the next span until the text is used up. The branches that recognise quotes and comments stay in their present order with their present conditions, and return a span where they now paint one.

I considered keeping `Regions` and giving it a limit, or having it return a vector of spans. A limit would help `IsDataStatement` only if the caller could guess how far the leading comments reach. A vector of spans would still read everything before the first answer. A callback per span would need a way to stop early, which a plain `while` loop in the caller already has.

The difficult part is code, because it is whatever lies between the recognised forms. The reader has to step through it until a form starts, and by then it has found two spans. I keep the second one in `held` and return it on the next call. Recognising it again would be wrong as well as slow, since recognising the opening or closing mark of an executable comment changes `openExecutable`, and that must happen once per mark.

The line break after a line comment needs state too. Today the same branch paints the comment and then a CR, an LF or both as `CommentEnd`. With spans these are two results, so `lineCommentRead` records that a line comment has just been found. A line comment stops only at a line break or at the end of the text, so if any character follows, it is a CR or an LF. The `CommentEnd` span therefore always has at least one character, and it takes CR LF as a whole.

One condition in `StatementToSend` can go without changing anything. For a `--` outside quoted forms, the present code also checks that the second dash is not `Quoted`. A quoted form can begin only at a quote character, a bracket, a backtick or a dollar sign, so a dash directly after an unquoted character is never the start of one. Comparing the two characters is enough, and the reader need not look ahead for a region.

Take `SELECT a,b \r\nFROM t -- x \r\nWHERE a = 'p,q'` with the default forms. The present code clears `keepBreak` for the first CR LF and sets it for the second, then produces `SELECT a, b FROM t -- x \r\nWHERE a = 'p,q'`. The new loop receives code up to the dashes, the comment, the CR LF as `CommentEnd`, code up to the quote, and the literal. It drops the first break because no mark stands on that line, keeps the second, and copies `'p,q'` in one piece, so the text is the same.

For the INSERT above, the first call to `read` steps through the 22 characters up to the first quote and sets aside `'a'` as the held span. `IsDataStatement` finds `INSERT` in the code span and stops, so the remaining six characters are not looked at. The answer is `true`, as before. A statement without any literal or comment is still read to its end, because its code is a single span, but even then nothing is allocated per character.

Some inputs deserve care. An empty statement, or one made only of comments and blanks, has no first word; today that gives an empty word and `false`, and the new code returns `false` when no code span holds one. In a line with a `#` inside a block comment, the mark must still keep the break, so `lineHasMark` has to live outside the loop over spans. It must also survive a quoted form that contains line breaks, which it does because quoted spans are copied without touching it.

`NormaliseForDisplay` keeps its rule about blanks, including the two checks on the end of `out`. Since `out` has the same content at each step, the decision before each break is the same. The workbench controller runs this pass and then `StatementToSend` on its result with the quote forms of the current source, so neither signature may change, and neither does.

Tests should pin the equality of results rather than the new structure. Useful cases are a lone CR, a lone LF and CR LF after a line comment, an executable comment with a literal inside it, nested block comments, an unclosed literal, and a dollar quote that follows code directly. For `IsDataStatement` I would add a leading comment before `(SELECT`, and a statement that is nothing but a comment. The reader is internal to the file, so it is exercised through these three functions.

@@ -1,16 +1,15 @@
 /*
- * Applies the statement rules that need no database. Regions marks every character of a statement
- * as code, quoted text, comment or a comment's closing line break, following the QuoteForms of a
+ * Applies the statement rules that need no database. SpanReader splits a statement into spans of
+ * code, quoted text, comment or a comment's closing line break, following the QuoteForms of a
  * database kind, which QuoteFormsOf copies from that kind's rules. NormaliseForDisplay and
- * StatementToSend rely on that map so they never alter literals or quoted names, and
- * IsDataStatement uses it to skip leading comments. IsActionStatement, ConfirmationsFor and
+ * StatementToSend rely on those spans so they never alter literals or quoted names, and
+ * IsDataStatement uses them to skip leading comments. IsActionStatement, ConfirmationsFor and
  * OutcomeOfAction instead test keywords in the upper-cased text. ResultHeading, ResultColumnWidth
  * and ResultGrid shape a row result for the grid, and FormatElapsed captions a duration.
  */
 #include "main/workbench/ExecuteRules.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace dv::wb {
 
@@ -40,6 +39,14 @@
     // Kept apart from Comment because this break is what ends the comment, and StatementToSend
     // must keep it.
     CommentEnd,    // the line break (CR, LF) that ends a "--" or "#" comment
+};
+
+// Neighbouring characters of one region, from `from` to one before `to`.
+struct Span {
+    Region region = Region::Code;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool isEmpty() const { return from == to; }
 };
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
@@ -134,126 +141,141 @@
     return t.size();   // not closed: the rest is comment
 }
 
-std::vector<Region> Regions(const QString &t, const QuoteForms &forms)
-{
-    std::vector<Region> r(size_t(t.size()), Region::Code);
-    auto mark = [&r](qsizetype from, qsizetype to, Region what) {
-        std::fill(r.begin() + from, r.begin() + to, what);
-    };
-    qsizetype i = 0;
-    int openExecutable = 0;   // /*! ... */ comments whose code is being read
-    while (i < t.size()) {
+// Reads a statement span by span, first to last and without gaps. A caller that stops early
+// leaves the rest of the text unread. The text and the forms must outlive the reader.
+struct SpanReader {
+    const QString &t;
+    const QuoteForms &forms;
+    qsizetype i = 0;                // the first character not read yet
+    int openExecutable = 0;         // /*! ... */ comments whose code is being read
+    bool lineCommentRead = false;   // a "--" or "#" comment ends right before `i`
+    Span held = {};                 // found while reading the code before it, returned next
+
+    // Puts the next span, which is never empty, into `span`; false when the text is used up.
+    bool read(Span &span)
+    {
+        span = held;
+        held = Span();
+        if (!span.isEmpty()) return true;
+        const qsizetype from = i;
+        while (held.isEmpty() && i < t.size()) {
+            held = nonCode();
+            i = held.isEmpty() ? i + 1 : held.to;
+        }
+        const qsizetype codeEnd = held.isEmpty() ? i : held.from;
+        if (codeEnd > from) {
+            span = {Region::Code, from, codeEnd};
+            return true;
+        }
+        span = held;
+        held = Span();
+        return !span.isEmpty();
+    }
+
+    // The span other than code that starts at `i`; an empty one when code stands there. It must
+    // be asked once per position, because it keeps count of the executable comments.
+    Span nonCode()
+    {
+        if (lineCommentRead) {
+            // The comment stopped at a line break: a CR, an LF or CR LF, taken as one span.
+            lineCommentRead = false;
+            qsizetype end = i;
+            if (t.at(end) == QLatin1Char('\r')) ++end;
+            if (end < t.size() && t.at(end) == QLatin1Char('\n')) ++end;
+            return {Region::CommentEnd, i, end};
+        }
         const QChar c = t.at(i);
         const QChar next = i + 1 < t.size() ? t.at(i + 1) : QChar();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || (forms.brackets && c == QLatin1Char('[')) ||
             (forms.backticks && c == QLatin1Char('`'))) {
-            const qsizetype end = QuotedEnd(t, i, forms);
-            mark(i, end, Region::Quoted);
-            i = end;
+            return {Region::Quoted, i, QuotedEnd(t, i, forms)};
         } else if (forms.postgres && c == QLatin1Char('$') && DollarTagLength(t, i) > 0) {
             const qsizetype tag = DollarTagLength(t, i);
             // The closing tag must be the same text as the opening one, found after it. An
             // unclosed dollar quote makes the rest of the text quoted.
             const qsizetype close = t.indexOf(QStringView(t).mid(i, tag), i + tag);
-            const qsizetype end = close < 0 ? t.size() : close + tag;
-            mark(i, end, Region::Quoted);
-            i = end;
+            return {Region::Quoted, i, close < 0 ? t.size() : close + tag};
         } else if (LineCommentAt(t, i, forms)) {
             qsizetype end = i;
             while (end < t.size() && !IsLineBreak(t.at(end))) ++end;
-            mark(i, end, Region::Comment);
-            i = end;
-            // A CR, an LF or CR LF after the comment is marked CommentEnd, at most one of each and
-            // CR first.
-            if (i < t.size() && t.at(i) == QLatin1Char('\r')) r[size_t(i++)] = Region::CommentEnd;
-            if (i < t.size() && t.at(i) == QLatin1Char('\n')) r[size_t(i++)] = Region::CommentEnd;
+            lineCommentRead = true;
+            return {Region::Comment, i, end};
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             const qsizetype code = forms.executableComments ? ExecutableOpenerLength(t, i) : 0;
             if (code > 0) {
                 // The marks are comment, what stands between them is code the server runs.
-                mark(i, i + code, Region::Comment);
-                i += code;
                 ++openExecutable;
+                return {Region::Comment, i, i + code};
+            }
+            return {Region::Comment, i, BlockCommentEnd(t, i, forms.nestedComments)};
+        } else if (openExecutable > 0 && c == QLatin1Char('*') && next == QLatin1Char('/')) {
+            --openExecutable;
+            return {Region::Comment, i, i + 2};
+        }
+        return Span();
+    }
+};
+
+} // namespace
+
+QString NormaliseForDisplay(const QString &text, const QuoteForms &forms)
+{
+    SpanReader reader{text, forms};
+    Span span;
+    QString out;
+    out.reserve(text.size() + text.size() / 20);
+    while (reader.read(span)) {
+        if (span.region == Region::Quoted) {
+            out.append(text.constData() + span.from, span.to - span.from);
+            continue;
+        }
+        for (qsizetype i = span.from; i < span.to; ++i) {
+            const QChar c = text.at(i);
+            // A blank goes before the CR of CR LF, not between CR and LF, and a line break at the
+            // start gets none. Example: "a\r\nb" becomes "a \r\nb", and "a\n\nb" becomes "a \n \nb".
+            if (IsLineBreak(c) && !out.isEmpty() && !out.endsWith(QLatin1Char(' ')) &&
+                !out.endsWith(QLatin1Char('\r')))
+                out += QLatin1Char(' ');
+            out += c;
+        }
+    }
+    return out;
+}
+
+QString StatementToSend(const QString &displayText, const QuoteForms &forms)
+{
+    SpanReader reader{displayText, forms};
+    Span span;
+    // Set by a "#" or "--" anywhere outside quoted forms on the current line, even inside a block
+    // comment: some reading could take it for a line comment, so the line's break must stay. It is
+    // reset at each line break, except at the CR of CR LF.
+    bool lineHasMark = false;
+    QString out;
+    out.reserve(displayText.size() + displayText.size() / 10);
+    while (reader.read(span)) {
+        if (span.region == Region::Quoted) {
+            out.append(displayText.constData() + span.from, span.to - span.from);
+            continue;
+        }
+        for (qsizetype i = span.from; i < span.to; ++i) {
+            const QChar c = displayText.at(i);
+            const QChar next = i + 1 < displayText.size() ? displayText.at(i + 1) : QChar();
+            if (IsLineBreak(c)) {
+                // Example: in "SELECT 1 -- x\r\nFROM t" both the CR and the LF are kept, so FROM
+                // stays out of the comment. Dropping a break joins its neighbours; the display pass
+                // puts a blank before each break, which keeps the words apart.
+                if (lineHasMark || span.region == Region::CommentEnd) out += c;
+                // CR LF is one line break: the LF is kept when the CR was.
+                if (!(c == QLatin1Char('\r') && next == QLatin1Char('\n'))) lineHasMark = false;
                 continue;
             }
-            const qsizetype end = BlockCommentEnd(t, i, forms.nestedComments);
-            mark(i, end, Region::Comment);
-            i = end;
-        } else if (openExecutable > 0 && c == QLatin1Char('*') && next == QLatin1Char('/')) {
-            mark(i, i + 2, Region::Comment);
-            i += 2;
-            --openExecutable;
-        } else {
-            ++i;
-        }
-    }
-    return r;
-}
-
-} // namespace
-
-QString NormaliseForDisplay(const QString &text, const QuoteForms &forms)
-{
-    const std::vector<Region> regions = Regions(text, forms);
-    QString out;
-    out.reserve(text.size() + text.size() / 20);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool lineBreak = IsLineBreak(c) && regions[size_t(i)] != Region::Quoted;
-        // A blank goes before the CR of CR LF, not between CR and LF, and a line break at the
-        // start gets none. Example: "a\r\nb" becomes "a \r\nb", and "a\n\nb" becomes "a \n \nb".
-        if (lineBreak && !out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && !out.endsWith(QLatin1Char('\r')))
-            out += QLatin1Char(' ');
-        out += c;
-    }
-    return out;
-}
-
-QString StatementToSend(const QString &displayText, const QuoteForms &forms)
-{
-    const std::vector<Region> regions = Regions(displayText, forms);
-    // Lines whose break must stay: they hold a line comment as this kind reads them, or a "--" or
-    // "#" outside literals that some reading could take for one (inside a block comment, say).
-    std::vector<bool> keepBreak(size_t(displayText.size()), false);
-    // Set by a "#" or "--" anywhere outside quoted forms on the current line, even inside a block
-    // comment. It is reset at each line break, except at the CR of CR LF.
-    bool lineHasMark = false;
-    for (qsizetype i = 0; i < displayText.size(); ++i) {
-        const QChar c = displayText.at(i);
-        const Region region = regions[size_t(i)];
-        if (region == Region::Quoted) continue;
-        if (IsLineBreak(c)) {
-            // Example: in "SELECT 1 -- x\r\nFROM t" both the CR and the LF are kept, so FROM stays
-            // out of the comment.
-            keepBreak[size_t(i)] = lineHasMark || region == Region::CommentEnd;
-            // CR LF is one line break: the LF keeps what the CR kept.
-            if (!(c == QLatin1Char('\r') && i + 1 < displayText.size() && displayText.at(i + 1) == QLatin1Char('\n')))
-                lineHasMark = false;
-            continue;
-        }
-        if (c == QLatin1Char('#') || (c == QLatin1Char('-') && i + 1 < displayText.size() &&
-                                       displayText.at(i + 1) == QLatin1Char('-') &&
-                                       regions[size_t(i + 1)] != Region::Quoted))
-            lineHasMark = true;
-    }
-    QString out;
-    out.reserve(displayText.size() + displayText.size() / 10);
-    for (qsizetype i = 0; i < displayText.size(); ++i) {
-        const QChar c = displayText.at(i);
-        const Region region = regions[size_t(i)];
-        // Quoted characters and kept breaks are copied exactly.
-        if (region == Region::Quoted || keepBreak[size_t(i)]) {
-            out += c;
-            continue;
-        }
-        // Dropping a break joins its neighbours; the display pass puts a blank before each break,
-        // which keeps the words apart.
-        if (IsLineBreak(c)) continue;
-        // A tab separates words like a blank does (dropping it would join them).
-        out += c == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : c;
-        // Only commas in Code get a blank, so "a,b" becomes "a, b" while 'a,b' and comments are
-        // copied unchanged.
-        if (c == QLatin1Char(',') && region == Region::Code) out += QLatin1Char(' ');
+            if (c == QLatin1Char('#') || (c == QLatin1Char('-') && next == QLatin1Char('-'))) lineHasMark = true;
+            // A tab separates words like a blank does (dropping it would join them).
+            out += c == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : c;
+            // Only commas in Code get a blank, so "a,b" becomes "a, b" while 'a,b' and comments
+            // keep theirs as typed.
+            if (c == QLatin1Char(',') && span.region == Region::Code) out += QLatin1Char(' ');
+        }
     }
     return out;
 }
@@ -284,12 +306,19 @@
 
 bool IsDataStatement(const QString &statement, const QuoteForms &forms)
 {
-    // The first word, after blanks, comments and opening brackets.
-    const std::vector<Region> regions = Regions(statement, forms);
+    // The first word, after blanks, comments and opening brackets. Reading stops with the code
+    // span that holds it, so the literals of a long INSERT are not gone through.
+    SpanReader reader{statement, forms};
+    Span span;
     qsizetype i = 0;
-    while (i < statement.size() && (regions[size_t(i)] != Region::Code || statement.at(i).isSpace() ||
-                                    statement.at(i) == QLatin1Char('(')))
-        ++i;
+    bool found = false;
+    while (!found && reader.read(span)) {
+        if (span.region != Region::Code) continue;
+        i = span.from;
+        while (i < span.to && (statement.at(i).isSpace() || statement.at(i) == QLatin1Char('('))) ++i;
+        found = i < span.to;
+    }
+    if (!found) return false;   // nothing but blanks, brackets, comments and quoted forms
     qsizetype end = i;
     while (end < statement.size() && IsWordChar(statement.at(end))) ++end;
     const QString word = statement.mid(i, end - i).toUpper();
